LeadingDouble guesses wrongly which way some numbers leave the range of a double. A tiny number written out with hundreds of zeros after the point reads as infinity, and a number with hundreds of integer digits and a small negative exponent reads as 0. ParseNumberList has a related fault: one field too small for a double, such as 1e-400, rejects the whole list, although it is a finite decimal number. Numbers too small should read as zero in both functions, keeping their sign. Numbers too large should read as infinity in LeadingDouble and still make ParseNumberList fail.

Both readers hand a measured stretch of text to std::from_chars, and they differ in what they do when it answers std::errc::result_out_of_range. That one code covers two opposite situations, a number too large for a double and a number too small for it. The code has to find out by itself which of the two has happened, and this is where the present lines go wrong.

LeadingDouble decides by searching the measured text for "e-" or "E-". If either is there, the number counts as tiny and becomes 0.0, otherwise it becomes HUGE_VAL. That is right for the short forms in its comment, "1e-400" and "1e400". It is only a guess, though, because the exponent is one part of the magnitude and the position of the mantissa's digits is the other.

Take the text made of "0.", then 400 zeros, then "1". Its value is 10 to the power -401, so from_chars reports it as out of range. There is no exponent in the text, the search finds nothing, and LeadingDouble returns infinity. A number that is practically zero becomes the largest possible result, which is about the worst answer a property value could get.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, far too large for a double. The text contains "e-", so the present lines call it tiny and return 0.0. The declaration promises that the text is read as C's atof reads it, and neither result fits that promise.

ParseNumberList has no guess at all. It treats any error code from from_chars as a failed field, so the text "1, 1e-400, 3" clears numbers and returns false. Its contract rejects fields that are not finite numbers in decimal form, but 1e-400 is finite and is in decimal form. Losing a whole list because one element underflows is harsh, and it disagrees with LeadingDouble, which reads the same field as 0.

The missing piece is the true power of ten of the first nonzero digit. The scanner already walks over every character of the mantissa and the exponent, so it is the natural place to work this out. I therefore let it return a small struct, Decimal, with the length it has always measured and a magnitude beside it. The rename to ScanDecimal follows from that, since a length is no longer all it gives.

The mantissa part of the magnitude needs two positions, the end of the integer digits and the first nonzero digit. The first is the index i right after the loop over the integer digits, which I keep as point. For the second, the mantissa consists of digits and at most one point, so find_first_not_of("0.") on that prefix lands exactly on the first nonzero digit. A digit before the point needs one more subtracted, because the last integer digit stands for ten to the power 0.

Checking that by hand, "345" has point 3 and its first nonzero digit at 0, which gives 2. "0.00345" has point 1 and its first nonzero digit at 4, which gives -3. The text with 400 zeros after the point has point 1 and first 402, so the magnitude is -401 and the result is 0.0. The 401-digit integer starts with magnitude 400, its exponent brings that to 395, and the result is infinity.

The exponent digits come from the user, so their count has no bound and a plain accumulation could overflow. I stop accumulating once the value reaches kExponentLimit, which is 10 to the power 17. The last step that is still allowed starts below that limit and so ends below 10 to the power 18, which fits in std::int64_t. No real text has 10 to the power 17 characters, so an exponent that reaches the limit always outweighs the position of the digits, and the sign of the sum stays right.

Only the sign of the magnitude matters in the end. When from_chars reports a number as out of range, its power of ten is somewhere around 300 or more in one direction or the other, so a comparison with zero is enough and I need no table of exact limits. I also leave the decision that a number is out of range entirely to from_chars. Comparing the magnitude with 308 myself would duplicate its rounding rules near the edge, and I would probably get the last few values wrong.

I considered correcting only the test in LeadingDouble and adding a second copy of it to ParseNumberList. The two functions already repeat the same sequence of stripping the sign, measuring, converting and applying the sign, and a second copy of the range decision would invite the same drift again. So I put the sequence into one helper, TakeNumber, which also moves the text past the number. LeadingDouble then returns the value or 0.0, and ParseNumberList only looks at what is left of the field and at whether the value is finite.

For a list, the rule about trailing characters stays: after the number only spaces or tabs may follow, so "3 " passes and "3 4" fails. A field without a number still fails the list, because TakeNumber returns false for it. Overflow still fails too. TakeNumber reports it as infinity, and the std::isfinite check in ParseNumberList, which I keep, turns that down. With the new lines "1, 1e-400, 3" gives 1, 0 and 3, while "1, 1e400, 3" is rejected as before.

Signs need a moment of thought. The sign is applied after the range decision, so "-1e-400" reads as negative zero and "-1e400" as negative infinity in LeadingDouble, as they do today. A sign with no number behind it, such as "-abc", must stay plain 0.0. It does, because TakeNumber returns false before it touches value. A mantissa of zeros such as "0e999" has no meaningful magnitude, but from_chars should convert it to zero without an error, so the magnitude is not consulted.

Tests should pin both long forms in LeadingDouble, the 400 zeros after the point and the 401-digit integer with "e-5", each with a minus sign as well. The short forms "1e400" and "1e-400" belong next to them so that they cannot regress. An exponent of thirty or more digits in either direction exercises the limit on accumulation. For ParseNumberList I would check that "1, 1e-400, 3" succeeds with a zero in the middle, that "1, 1e400" fails and leaves numbers empty, and that "3 4" still fails.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes number texts with std::from_chars and std::to_chars, which ignore the locale.
- * LeadingDouble and ParseNumberList share two steps: SkipBlanksAndSign strips blanks and one sign,
- * then MantissaAndExponentLength measures the decimal form that from_chars is given. The sign is
- * applied afterwards because from_chars takes no leading '+'.
+ * LeadingDouble and ParseNumberList both read through TakeNumber: SkipBlanksAndSign strips blanks
+ * and one sign, then ScanDecimal measures the decimal form that from_chars is given and notes its
+ * magnitude, which tells an overflow from an underflow. The sign is applied afterwards because
+ * from_chars takes no leading '+'.
  */
 #include "NumberText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace wexlan {
 
@@ -18,15 +20,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the longest prefix of `text` (after blanks and a sign) that has the
+// No text is this long, so an exponent that reaches the limit outweighs any count of digits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A decimal number without its sign, as it stands at the start of a text.
+struct Decimal {
+    // The number of characters it takes, or 0 when there is no number.
+    std::size_t length = 0;
+    // The power of ten of its first nonzero digit: 2 for "345", -3 for "0.00345" and 4 for
+    // "0.345e5". It has no meaning when every mantissa digit is 0.
+    std::int64_t magnitude = 0;
+};
+
+// Measures the longest prefix of `text` (after blanks and a sign) that has the
 // shape digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
-std::size_t MantissaAndExponentLength(std::string_view text) {
+Decimal ScanDecimal(std::string_view text) {
+    Decimal decimal;
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
         ++digits;
     }
+    const std::size_t point = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
@@ -36,7 +52,14 @@
     }
     // A lone "." or a bare exponent has no mantissa digit, so ".e5" gives length 0.
     if (digits == 0) {
-        return 0;
+        return decimal;
+    }
+    // The mantissa holds only digits and a point, so this finds its first nonzero digit.
+    const std::size_t first = text.substr(0, i).find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        // The last digit before the point counts as 10^0, the first one after it as 10^-1.
+        decimal.magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                            (first < point ? 1 : 0);
     }
     // An exponent is taken only when a digit follows it: "2e+" measures 1, so it reads as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -45,13 +68,19 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
+            std::int64_t exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
+                if (exponent < kExponentLimit) {
+                    exponent = exponent * 10 + (text[j] - '0');
+                }
                 ++j;
             }
+            decimal.magnitude += text[i + 1] == '-' ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    decimal.length = i;
+    return decimal;
 }
 
 // Skips leading white space and one sign; returns whether the sign was '-'.
@@ -67,26 +96,31 @@
     return negative;
 }
 
+// Takes white space, one sign and one number off the front of `text` and stores the number in
+// `value`. Returns false, leaving `value` alone, when there is no number.
+bool TakeNumber(std::string_view& text, double& value) {
+    const bool negative = SkipBlanksAndSign(text);
+    const Decimal decimal = ScanDecimal(text);
+    if (decimal.length == 0) {
+        return false;
+    }
+    double size = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + decimal.length, size);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Like strtod: huge values become infinite, tiny ones zero. from_chars reports both
+        // with the same code, so the magnitude tells them apart.
+        size = decimal.magnitude < 0 ? 0.0 : HUGE_VAL;
+    }
+    value = negative ? -size : size;
+    text.remove_prefix(decimal.length);
+    return true;
+}
+
 }  // namespace
 
 double LeadingDouble(std::string_view text) {
-    const bool negative = SkipBlanksAndSign(text);
-    const std::size_t length = MantissaAndExponentLength(text);
-    if (length == 0) {
-        return 0.0;
-    }
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + length, value);
-    // The direction is told from a negative exponent: "1e-400" becomes 0 and "1e400" becomes
-    // infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Like strtod: huge values become infinite, tiny ones zero.
-        const std::string_view digits = text.substr(0, length);
-        const bool tiny = digits.find("e-") != std::string_view::npos ||
-                          digits.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+    return TakeNumber(text, value) ? value : 0.0;
 }
 
 bool ParseNumberList(std::string_view text, std::vector<double>& numbers) {
@@ -105,18 +139,17 @@
     while (true) {
         const std::size_t end = text.find_first_of(",;");
         std::string_view field = text.substr(0, end);
-        const bool negative = SkipBlanksAndSign(field);
-        const std::size_t length = MantissaAndExponentLength(field);
         double value = 0.0;
         // Only spaces or tabs may follow the number inside a field: "3 " passes and "3 4" fails.
-        // An empty field, as in "", "1,,2" or "1,", has length 0 and fails the whole list.
-        const bool whole = length > 0 && field.substr(length).find_first_not_of(" \t") == std::string_view::npos;
-        if (!whole || std::from_chars(field.data(), field.data() + length, value).ec != std::errc() ||
-            !std::isfinite(value)) {
+        // An empty field, as in "", "1,,2" or "1,", holds no number and fails the whole list.
+        const bool whole = TakeNumber(field, value) &&
+                           field.find_first_not_of(" \t") == std::string_view::npos;
+        // A number too large for a double arrives as infinity and fails; one too small is 0.
+        if (!whole || !std::isfinite(value)) {
             numbers.clear();
             return false;
         }
-        numbers.push_back(negative ? -value : value);
+        numbers.push_back(value);
         if (end == std::string_view::npos) {
             return true;
         }
